Taking the last few characters of a text costs far more than it should. Right counts the characters of the whole text and then walks it again from the start, even when only one character at the end is wanted, and callers do this on lists they are assembling. Left, Mid and ByteOffset also step through every character when the requested count is at least the number of bytes available. The cost of Right should follow the number of characters asked for, and such oversized requests should finish at once. Results must stay exactly the same, including for invalid bytes.

Right starts by calling Length on the whole of s, compares n with that count, and then calls ByteOffset with len - n + 1. ByteOffset begins at offset 0 and adds CharLen once per character until it reaches the position. So the text is walked once to count it and almost completely a second time to find the cut. The result is correct, but the cost depends on the length of s and hardly at all on n.

This matters because of how the function is used. The code in kanma.cpp takes the last three characters of an element with Right and tests whether the last character of a list is a comma, and rule_check.cpp makes the same comma test. LastChar is probably just Right with n = 1. If such a test runs each time a list grows, the total work grows with the square of the list length.

The forward cuts have a smaller weakness of the same kind. Left steps n times or until the end of s, and ByteOffset does the same for pos. When the requested count is at least the number of bytes, the answer is already known, because no character is shorter than one byte. Mid handles npos separately, but any other large n goes through Left and visits each character of the rest.

The obvious idea for Right is to walk from the end, stepping back over continuation bytes until a byte of another kind appears. On valid text that is enough. On broken text it gives different results, because a byte that does not start a well-formed sequence counts as a character of its own. A simple backward step would glue stray continuation bytes to the character before them, and Right would return more than it does today.

What makes a correct backward step possible is that CharLen accepts only continuation bytes after the first byte of a sequence. A byte that is not a continuation byte is therefore never inside a character, so it always starts one. From a known boundary I can go back to the nearest such byte and ask CharLen how long the character there is. If it ends exactly at the boundary, that byte is the start I want. If it ends earlier, the byte just before the boundary is a stray and is a character by itself.

The search also needs a limit, or a long run of stray bytes would make each step expensive again. A UTF-8 sequence has at most four bytes, so CharStartBefore looks no further back than four bytes from the boundary. If it finds only continuation bytes there, CharLen gives 1 for the earliest of them, which does not reach the boundary, and the step falls back to a single byte. Each step then costs a small constant amount, whatever the text contains.

A plain example is Right on "aあb" with n = 1, a text of five bytes. Today Length gives 3, ByteOffset is asked for position 3 and walks over "a" and "あ" to offset 4, and the result is "b". In the new form the boundary starts at 5, the byte at offset 4 is not a continuation byte, and its length of 1 ends at 5. The start is again 4 and the result is again "b", but "a" and "あ" are never visited.

The telling example is "あ" followed by a stray 0x81, that is, the bytes E3 81 82 81. Today this counts as two characters, and Right with n = 1 returns the single byte 81 at offset 3. Going backward from 4, the search stops at offset 0, where CharLen gives 3. Since 3 is not 4, the start is offset 3, as before. With n = 2 the next step starts from boundary 3, finds offset 0 again, and this time the lengths agree, so the whole text is returned.

A sequence cut short at the end works too. CharLen returns 1 when i + n runs past s.size(), so "\xE3\x81" is two characters today. The backward search from 2 reaches offset 0, gets length 1, and falls back to offset 1, which gives the last byte alone. I keep calling CharLen on the full s instead of writing a second validity test, so the two directions cannot drift apart on what a character is. The test for a continuation byte becomes a small helper that both use.

For the forward direction I put the stepping into one function, SkipForward, which takes a start offset and a count. It returns s.size() at once when the count is at least the number of bytes that remain. Otherwise it steps as Left and ByteOffset do now, still stopping at the end. That stop is still needed: "ああ" has six bytes but two characters, so a count of 3 passes the first check and must end inside the loop.

With that in place, Left and ByteOffset each become a single call. ByteOffset has to keep treating position 0 as position 1, so the subtraction is guarded and 0 skips nothing. Mid can use the same function from its own offset. An n of npos always reaches the quick return, so it needs no separate branch, and a start past the last character leaves from at s.size(), which gives an empty substring. The comment there that refers to the Left call has to change with it.

I considered giving only the last-character case a shortcut, since that is the commonest use. It would leave Right with n = 3 as slow as today and add a second rule for what the last character is. I also leave ByteOffset walking from the start, because its positions are counted from the start and nothing in the text says where a given one lies. No signature changes, so callers need nothing new.

A test should pin down that the two directions agree. For each text, Right with n should equal the tail that Mid returns from position Length - n + 1, for every n from 1 to the length. The texts should include plain ASCII, Japanese, a four-byte character, a stray byte after a complete character, a run of more than four stray bytes, and a sequence cut short at the end. Right with n = 0, an empty text, and counts equal to the byte length or npos cover the remaining boundaries.

@@ -3,6 +3,12 @@
 
 namespace text {
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxCharLen = 4;
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length in bytes of the character that starts at s[i]; a byte that does not
 // start a well-formed sequence counts as a character of one byte.
@@ -24,9 +30,43 @@
   // makes two characters of one byte each.
   if (i + n > s.size()) return 1;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(s[i + k])) return 1;
   }
   return n;
+}
+
+// Byte offset reached from the character boundary from by skipping n
+// characters; s.size() when fewer than n are left.
+std::size_t SkipForward(std::string_view s, std::size_t from, std::size_t n) {
+  // A character takes at least one byte, so an n of the remaining bytes or more always reaches the
+  // end. This covers npos too.
+  if (n >= s.size() - from) return s.size();
+  std::size_t i = from;
+  for (; n > 0 && i < s.size(); --n) i += CharLen(s, i);
+  return i;
+}
+
+// Start of the character that ends just before the character boundary end,
+// which must not be 0. Finds the same boundaries as a walk from the front.
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+  // CharLen takes only continuation bytes after the first byte, so any other byte always starts a
+  // character. The nearest one before end is the only candidate for a character of several bytes.
+  const std::size_t limit = end < kMaxCharLen ? 0 : end - kMaxCharLen;
+  std::size_t i = end - 1;
+  while (i > limit && IsContinuation(s[i])) --i;
+  // If the character at i does not reach end, the byte before end is a stray and stands alone. For
+  // example, "あ\x81" ends in the one-byte character "\x81".
+  return i + CharLen(s, i) == end ? i : end - 1;
+}
+
+// Byte offset at which the last n characters of s start; 0 when s has no more
+// than n.
+std::size_t SkipBack(std::string_view s, std::size_t n) {
+  // As in SkipForward, there are never more characters than bytes.
+  if (n >= s.size()) return 0;
+  std::size_t i = s.size();
+  for (; n > 0 && i > 0; --n) i = CharStartBefore(s, i);
+  return i;
 }
 
 }  // namespace
@@ -39,35 +79,27 @@
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
-  // Positions are 1-based, and 0 acts as 1. On "aあb", pos 3 steps past "a" and "あ" to offset 4.
-  for (std::size_t k = 1; k < pos && i < s.size(); ++k) i += CharLen(s, i);
-  return i < s.size() ? i : s.size();
+  // Positions are 1-based, and 0 acts as 1. On "aあb", pos 3 skips "a" and "あ" to offset 4.
+  return SkipForward(s, 0, pos == 0 ? 0 : pos - 1);
 }
 
 std::string Left(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += CharLen(s, i);
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, SkipForward(s, 0, n)));
 }
 
 std::string Right(std::string_view s, std::size_t n) {
-  const std::size_t len = Length(s);
-  // The wanted tail starts at character len - n + 1. For "abcd" with n = 1 that is position 4,
-  // offset 3, giving "d".
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(ByteOffset(s, len - n + 1)));
+  // The tail is found from the end, so the cost follows n and not the length of s. For "abcd" with
+  // n = 1 it starts at offset 3, giving "d".
+  return std::string(s.substr(SkipBack(s, n)));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t n) {
   if (start == 0) start = 1;
   const std::size_t from = ByteOffset(s, start);
-  // A start past the last character gives an empty result. The Left call below is never reached
-  // then.
-  if (from >= s.size()) return {};
-  const std::string_view rest = s.substr(from);
-  if (n == std::string_view::npos) return std::string(rest);
-  return Left(rest, n);
+  // A start past the last character leaves from at s.size(), which gives an empty result. An n of
+  // npos needs no case of its own, because SkipForward takes it straight to the end.
+  const std::size_t to = SkipForward(s, from, n);
+  return std::string(s.substr(from, to - from));
 }
 
 std::string FirstChar(std::string_view s) { return Left(s, 1); }
